The nodeAs functions look inside a PROTO instance only one level deep. When the first node of an instance is itself an instance, as when one PROTO wraps another, they return null although the wanted node is there. They should find it through nested instances, down to the depth at which instance building stops, and still return null when nothing along that way matches.

castThroughProto tries dynamic_cast on the node it is given, then tries it once more on whatever vrmlProtoFirstNode returns. That second cast is the last step. If the first node of the instance is another VrmlNodeProto, the cast to T fails and the caller gets null, the same answer as for a node of an unrelated class. The comment above the template admits this: a first node that is itself an instance is "cast as it stands and not opened in turn". Nesting is a supported arrangement, though. The description of VrmlNodeProto speaks of a body holding instances and lets building nest up to kMaxBuildDepth levels, which is 32.

Take an instance of a PROTO Outer whose first node is an instance of Inner, whose own first node is a VrmlNodeMaterial. Today, with T as VrmlNodeMaterial, the cast of the Outer instance fails, vrmlProtoFirstNode gives the Inner instance, that cast fails too, and the result is null. With a loop that repeats the same two steps, the third node tried is the material, and it is returned. A plain VrmlNodeMaterial still matches on the first cast, and a material directly inside one instance still matches on the second.

The VrmlNodeProto header also declares nodeBehindProto, which looks through nested instances and would make the template shorter. I prefer the loop here because that declaration promises no limit. Before an instance is built, firstImplNode answers with the first body node of its type. If that body node were an unbuilt instance of the same type, following first nodes would keep arriving at the same pointer. Whether the parser lets such a body through still has to be checked, but a cast should not depend on it. Today's single step cannot hang, and the replacement must not either.

So I count the instances opened and stop at VrmlNodeProto::kMaxBuildDepth. The node reached after opening 32 instances is still tried, and only then does the loop give up with null. Reusing that constant keeps the cast in line with the depth at which building stops, without a second number to maintain. An ordinary node that does not match makes vrmlProtoFirstNode return null, which ends the loop, and a null argument never enters it. An instance with no first node ends the same way.

The visible difference for callers is that some nulls become pointers, and changes made through such a pointer reach the innermost node, not any of the instances around it. Both comments need to say so, since the one at the top of the file also describes a single fallback. A test should pin down the Outer and Inner case returning the very same pointer as the inner material, a nested instance ending in a node of another class returning null, and the direct and one-level cases staying as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a general node pointer into one of a specific node class, looking inside a PROTO instance
  * when the node itself is not of that class. Each nodeAs function is castThroughProto with its own
- * T, which tries the node directly and then falls back on vrmlProtoFirstNode. Nothing is stored or
- * retained here: callers get a plain pointer, or null when neither step matches. The node headers
- * are needed because dynamic_cast works only on complete types.
+ * T, which tries the node directly and then goes on to the node vrmlProtoFirstNode gives, through
+ * nested instances too. Nothing is stored or retained here: callers get a plain pointer, or null
+ * when no node on the way matches. The node headers are needed because dynamic_cast works only on
+ * complete types.
  */
 #include "vrml/nodes/VrmlNodeCasts.h"
 
@@ -31,16 +32,20 @@
 
 namespace {
 
-// When the fallback matches, the result is a different object from the argument: changes made
-// through it reach the node inside, not the instance. The fallback runs once, so a first node that
-// is itself an instance is cast as it stands and not opened in turn.
+// When a node inside an instance matches, the result is a different object from the argument:
+// changes made through it reach the node inside, not the instance or any instance between them. A
+// first node that is itself an instance is opened in turn, up to the depth at which instance
+// building stops: the first body node of an unbuilt instance may be of the instance's own type, and
+// following it without a limit would never end.
 template <class T>
 T* castThroughProto(VrmlNode* node) {
-  if (!node) return nullptr;
-  if (T* t = dynamic_cast<T*>(node)) return t;
-  // An ordinary node gives null from vrmlProtoFirstNode, and dynamic_cast of null is null, so no
-  // check is needed between the two.
-  return dynamic_cast<T*>(vrmlProtoFirstNode(node));
+  for (int opened = 0; node; ++opened) {
+    if (T* t = dynamic_cast<T*>(node)) return t;
+    if (opened == VrmlNodeProto::kMaxBuildDepth) break;
+    // An ordinary node gives null here, which ends the loop.
+    node = vrmlProtoFirstNode(node);
+  }
+  return nullptr;
 }
 
 }  // namespace
